The purge chain tests prove too little about who is left after a purge. For the sample department, a run that drops the wrong three of the five marked masters still passes, because only the number of masters left is checked. The consistency check also accepts detail and pay-rate records that belong to another master, and name index entries that carry another master's ID. Make the tests fail in these situations. Also run the chain with the first and last masters marked, and with two neighbouring masters marked where only the second is removed.

ExpectConsistent promises in its comment that every file of the current set agrees with every other. For KWR28002.DAT, KWR28003.DAT and KWR28005.DAT, it compares only the size with the number of masters. A purge that copies the right number of detail groups but takes one of them from a removed master produces a file of exactly the right length, and that check passes.

The sample department is where this matters most. Its test answers YNYYN to five questions and then calls ExpectConsistent with 57. Any three removed masters out of the five give 57, so a purge that shifts the answers by one question still passes, provided its files agree with each other in size and its indexes fit the masters left. The test shows how many masters are gone, but not which ones.

The name index has a smaller gap of the same sort. The loop takes the master that name.recordNumber points at and compares the 20 characters of its name with name.name. NameIndexEntry also holds idKey, and that check never looks at it. If two masters share a name, an entry with the ID of one and the record number of the other passes the name comparison.

I close the gaps in two layers. ExpectConsistent learns to compare IDs, which needs nothing beyond the files on disk and therefore serves both tests. The sample test additionally compares the bytes of the records left with the bytes that were there before the run, because only the state before the run can tell which masters should have stayed.

For the ID comparison I use DetailIdNumber and RatesIdNumber, which read the ID straight from a whole record's bytes. Every ID goes through IdKey before it is compared, as the ID index check already does with the master's text. A mismatch is then printed as two short texts, and a difference in how the number is written does not count. DetailGroupStart gives the first record of a master's group, and DetailGroupSize gives how many records to visit.

Since the loop now reads detail and pay-rate records by their position, the size checks of those two files have to become ASSERT_EQ. With EXPECT_EQ, a file that is too short would send RecordOf past the end and turn a clear size failure into an std::out_of_range exception. The summary size can stay an EXPECT_EQ, because the loop does not read that file. A summary is text that no layout interprets, so I do not look for an ID in it; the byte comparison in the sample test covers it instead.

For the sample test I need the list of masters that should stay. FilesAfterPurge cannot help, because it works from a Department, and MakeSampleDepartment writes files without giving one back. A helper, KeepAfter, therefore walks the master bytes from before the run, looks at the mark at offset 495 of each 510-byte record, and uses up one answer for each D it meets. It relies on the questions coming in file order, which the parametrised test already states in a comment about masters 3 and 6.

A second helper, KeptFiles, builds the expected master, detail, summary and pay-rate files from the earlier bytes. It copies each kept master's share of every file in order and blanks the mark, as FilesAfterPurge does for the hand-made department. It leaves the indexes out, because the purge renumbers them and ExpectConsistent checks them against the masters. Differences goes through the expected map only, so a map with four files in it is enough.

A derived expectation can be wrong in the same way as the program, so I want KeepAfter tied to something written by hand. The parametrised cases keep their literal keep vectors, and the test asserts that KeepAfter gives the same vector before anything runs. KeepAfter also expects as many answers as there are marked masters. Too many answers fail that check, and too few make at() throw, so a wrong key script cannot pass silently.

The parametrised cases today always mark masters 3 and 6, because the test body sets those two flags itself. The ends of the file are never purged, and neither are two masters in a row. I move the marks into ChainCase as record numbers counted from 1. The three existing cases carry 3 and 6 with the same answers and the same keep values, so they test what they test now.

Two cases are new. One marks masters 1 and 8 and answers YY, so the renumbering starts at the very first record and the last record has to disappear as well. The other marks masters 4 and 5 and answers NY. The kept master stands directly before the removed one, and the answers come in the opposite order to the existing YN. I leave out a case in which every master goes, because it depends on what the sorts do with empty indexes, and that would still have to be checked.

As an example, take the sample with its five marked masters and suppose that the purge removes the second, third and fourth of them instead of the first, third and fourth. Today the call with 57 finds the sizes it expects and the test passes. With the change, the expected KWR28001.DAT lacks the first marked master and contains the second, so Differences returns at least that file name, and the comparison with an empty list fails.

As a second example, suppose that after a purge two masters called ADAMS JO have the IDs 12 and 45, and that the name index entry for ID 12 points at the record of the master with ID 45. Today the name comparison sees ADAMS JO on both sides and passes. With the change, the master's ID gives the key "   45" while name.idKey is "   12", so the new check fails and prints both keys.

The new ID checks assume that each detail group and pay-rate record stands at its master's number and carries its ID. DetailGroupStart is defined in that way, the Department builder writes its files like that, and the sample is described as consistent, so I expect the checks to hold for the program as it is. I keep the literal 57 in the sample test. It is a second statement of the result that does not depend on either helper.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "records/counters.h"
+#include "records/detail.h"
 #include "records/name_directory.h"
+#include "records/rates.h"
 #include "storage/record_file.h"
 #include "tests/programs/purgedel/purge_support.h"
 #include "tools/sample/sample.h"
@@ -36,24 +38,69 @@
   return d;
 }
 
+// Which masters a purge of these master records keeps when its questions get these answers. It asks
+// about the marked masters in file order, one answer to each.
+std::vector<bool> KeepAfter(const std::string& master, const std::string& answers) {
+  std::vector<bool> keep;
+  std::size_t question = 0;
+  for (std::size_t mark = 495; mark < master.size(); mark += 510) {
+    keep.push_back(master[mark] != 'D' || answers.at(question++) != 'Y');
+  }
+  EXPECT_EQ(question, answers.size()) << "answers without a marked master";
+  return keep;
+}
+
+// The master, detail, summary and pay-rate files that a purge of the files in before must leave:
+// the records of the kept masters byte for byte, in their order without gaps, the marks blank. The
+// indexes are not among them, because the purge renumbers their entries.
+FileBytes KeptFiles(const FileBytes& before, const std::vector<bool>& keep) {
+  // The bytes that belong to one master in each file.
+  const std::map<std::string, int> share{{"KWR28001.DAT", 510},
+                                         {"KWR28002.DAT", 515 * DetailGroupSize},
+                                         {"KWR28003.DAT", 220},
+                                         {"KWR28005.DAT", 200}};
+  FileBytes files;
+  for (const auto& [name, length] : share) {
+    std::string& kept = files[name];
+    for (std::size_t n = 1; n <= keep.size(); ++n) {
+      if (!keep[n - 1]) continue;
+      std::string records = RecordOf(before.at(name), length, static_cast<std::int64_t>(n));
+      if (name == "KWR28001.DAT") records[495] = ' ';
+      kept += records;
+    }
+  }
+  return files;
+}
+
 // Every file of the current set agrees with every other: counts, marks,
-// both indexes in order and pointing at their masters, the directory in
-// step with the name index.
+// detail and pay-rate records with the ID of their master, both indexes in
+// order and pointing at their masters, the directory in step with the name
+// index.
 void ExpectConsistent(const Harness& h, int masters) {
   const std::string master = ReadFileBytes(h.File("KWR28001.DAT"));
   const std::string ids = ReadFileBytes(h.File("KWR28001.IDX"));
   const std::string names = ReadFileBytes(h.File("KWR28001.ADX"));
+  const std::string detail = ReadFileBytes(h.File("KWR28002.DAT"));
+  const std::string rates = ReadFileBytes(h.File("KWR28005.DAT"));
   // Stops here when the size is wrong, because the loop below reads records by their position.
   ASSERT_EQ(master.size(), 510u * masters);
   // Each master owns twelve detail records: 8 masters need 96.
-  EXPECT_EQ(ReadFileBytes(h.File("KWR28002.DAT")).size(), 515u * 12 * masters);
+  ASSERT_EQ(detail.size(), 515u * 12 * masters);
   EXPECT_EQ(ReadFileBytes(h.File("KWR28003.DAT")).size(), 220u * masters);
-  EXPECT_EQ(ReadFileBytes(h.File("KWR28005.DAT")).size(), 200u * masters);
+  ASSERT_EQ(rates.size(), 200u * masters);
   ASSERT_EQ(ids.size(), 13u * masters);
   ASSERT_EQ(names.size(), 33u * masters);
   for (int n = 1; n <= masters; ++n) {
     const std::string m = RecordOf(master, 510, n);
     EXPECT_NE(m[495], 'D') << "master " << n;
+    // The detail group and the pay rates of a master stand at its own number, so a record left
+    // from another master shows by its ID.
+    const std::string key = IdKey(NumberFromText(m.substr(0, 5)));
+    for (int k = 0; k < DetailGroupSize; ++k) {
+      EXPECT_EQ(IdKey(DetailIdNumber(RecordOf(detail, 515, DetailGroupStart(n) + k))), key)
+          << "master " << n << ", detail record " << k + 1 << " of its group";
+    }
+    EXPECT_EQ(IdKey(RatesIdNumber(RecordOf(rates, 200, n))), key) << "master " << n;
     // An ID entry is 13 bytes and a name entry 33, but the last two of each are not part of what
     // is unpacked.
     const IdIndexEntry id = UnpackIdIndexEntry(RecordOf(ids, 13, n).substr(0, 11));
@@ -72,7 +119,10 @@
     EXPECT_EQ(IdKey(NumberFromText(RecordOf(master, 510, id.recordNumber).substr(0, 5))), id.key);
     ASSERT_GE(name.recordNumber, 1);
     ASSERT_LE(name.recordNumber, masters);
-    EXPECT_EQ(RecordOf(master, 510, name.recordNumber).substr(5, 20), name.name);
+    const std::string named = RecordOf(master, 510, name.recordNumber);
+    EXPECT_EQ(named.substr(5, 20), name.name);
+    // Two masters may have the same name; the ID tells whether the entry points at the right one.
+    EXPECT_EQ(IdKey(NumberFromText(named.substr(0, 5))), name.idKey);
   }
   RecordFile counterFile = RecordFile::Open(h.File("EOD28.DAT"), 75);
   const EndOfDataCounters counters = ReadCounters(counterFile);
@@ -91,10 +141,11 @@
   EXPECT_FALSE(std::filesystem::exists(h.File("KWSORTK.DAT")));
 }
 
-// The answers and keep must tell the same story. Masters 3 and 6 are marked, so "YN" removes the
+// The answers and keep must tell the same story. With masters 3 and 6 marked, "YN" removes the
 // third and keeps the sixth, and keep has a 0 in third place only.
 struct ChainCase {
   const char* what;
+  std::vector<int> marked;  // record numbers, from 1
   const char* answers;
   std::vector<bool> keep;
 };
@@ -106,10 +157,10 @@
   const ChainCase& c = GetParam();
   Harness h;
   Department d = Shuffled();
-  // Index 2 is master 3, ZIMMER KIM, and index 5 is master 6, ADAMS JACK; the questions come in
-  // that order.
-  d.fighters[2].deleted = true;
-  d.fighters[5].deleted = true;
+  for (int n : c.marked) d.fighters[static_cast<std::size_t>(n - 1)].deleted = true;
+  // The test on the sample department relies on KeepAfter, which is held here against the keep
+  // written by hand.
+  ASSERT_EQ(KeepAfter(d.MasterBytes(), c.answers), c.keep);
   d.Write(h.Dir());
   h.console.AddKeys(c.answers);
   h.console.AddKeys("{F1}");
@@ -128,9 +179,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Purge, PurgeChain,
-    ::testing::Values(ChainCase{"both removed", "YY", {1, 1, 0, 1, 1, 0, 1, 1}},
-                      ChainCase{"one removed", "YN", {1, 1, 0, 1, 1, 1, 1, 1}},
-                      ChainCase{"none removed", "NN", {1, 1, 1, 1, 1, 1, 1, 1}}),
+    ::testing::Values(ChainCase{"both removed", {3, 6}, "YY", {1, 1, 0, 1, 1, 0, 1, 1}},
+                      ChainCase{"one removed", {3, 6}, "YN", {1, 1, 0, 1, 1, 1, 1, 1}},
+                      ChainCase{"none removed", {3, 6}, "NN", {1, 1, 1, 1, 1, 1, 1, 1}},
+                      ChainCase{"first and last removed", {1, 8}, "YY", {0, 1, 1, 1, 1, 1, 1, 0}},
+                      ChainCase{"one neighbour kept", {4, 5}, "NY", {1, 1, 1, 1, 0, 1, 1, 1}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -140,12 +193,19 @@
 TEST(PurgeChain, OnTheSampleDepartment) {
   Harness h;
   MakeSampleDepartment(h.Dir(), {.fighters = 60, .deleted = 5, .seed = 7});
-  // Five masters are marked and three answers are Y, which leaves 57 of the 60. The F1 behind them
-  // leaves the utilities menu.
-  h.console.AddKeys("YNYYN{F1}");
+  // Five masters are marked and three answers are Y, which leaves 57 of the 60. Which 57 has to be
+  // settled from the files as they are before the run.
+  const std::string answers = "YNYYN";
+  const FileBytes before = ReadPurgedFiles(h.Dir());
+  const std::vector<bool> keep = KeepAfter(before.at("KWR28001.DAT"), answers);
+  h.console.AddKeys(answers);
+  // Leaves the utilities menu.
+  h.console.AddKeys("{F1}");
   const RunResult result = h.Run("PURGEDEL");
   EXPECT_EQ(result.exitStatus, 0) << result.message;
   EXPECT_EQ(result.started, WholeChain);
+  EXPECT_EQ(Differences(ReadPurgedFiles(h.Dir()), KeptFiles(before, keep)),
+            std::vector<std::string>{});
   ExpectConsistent(h, 57);
 }
 
